While an input method is composing text, for example Japanese kana before conversion, the editor shows nothing. The characters appear only once they are committed, so the user types blind. Show the text being composed at the caret, with the input method's own formatting and cursor, and keep it inside the visible area even near the right edge. It must stay out of the document, its undo history and the view's messages until it is committed. It should disappear on commit, on cancel and when the editor loses focus. A document that refuses edits should show none.

inputMethodEvent uses only half of what Qt sends. It looks at commitString(), passes it to OnInputText as UTF-8, emits viewChanged and accepts the event. preeditString() and attributes() are not read at all, and the comment above the code says that text still being composed is not drawn. For a script that needs composition, this makes the editor hard to use, because the user cannot see what is about to be converted.

Take an event with the preedit string "にほん" and no commit string. Under the present lines the commit test fails, the event is accepted and the screen stays as it was. If the next event commits "日本", OnInputText receives it and the two characters appear at once. The composed text is lost between Qt and the user, and accepting the event tells the input method that the widget has dealt with it.

One possible solution is to put the composed text into the buffer and take it out again on the next event. I reject that. It would create undo records and mark the document as modified, and the other panes of a splitter would show half-typed text. It would also mean encoding characters that a Windows-1252 document may not hold, before the user has even chosen the final form. The composed text belongs to the window and not to the document, so it should stay on the Qt side.

The next question is where the window keeps it. Drawing it at the end of the widget's own paintEvent would work, but the text, its formats and its cursor position would need state on EditorWidget, whose declaration I want to leave alone. A small child widget of the viewport can hold that state and do its own painting. Qt also repaints whatever the child uncovers when it moves or hides, so I do not need to invalidate those areas by hand.

I call this child PreeditOverlay and put it in the anonymous namespace next to SteadyScrollBar. PreeditOverlay::Of finds it by object name among the viewport's direct children and creates it hidden on first use. No call site therefore has to test for null, and an editor that never sees a composition only carries one hidden widget. The overlay lets mouse events through, so a click on the composed text still reaches the viewport.

For the text itself I use QTextLayout, because input methods mark up their composition. A converted clause usually has a different underline or background from the rest, and that arrives as TextFormat attributes, which map directly onto format ranges. If no attribute carries a usable format, I underline the whole string, which is the usual sign of uncommitted text. The Cursor attribute gives the cursor position, and a length of zero in it means that the cursor is hidden. Without that attribute the cursor stands after the last character.

The font comes from the view's GetFont() through FontFromLogFont, so the composed text has the size of the text around it. Its advances are the font's natural ones and are not forced onto the view's cell grid, so a character may shift slightly when it is committed. I accept that for text that exists for a few seconds. The colours are the palette's base and text colours. They always form a readable pair, and choosing them does not require me to guess at the view's colour indices.

Placement needs some care. The overlay starts at the caret rectangle and is at least as large as it, so the ordinary caret does not blink beside the composition's own cursor. In a viewport 800 pixels wide with the caret at x 700, composed text 180 pixels wide needs 182 with the two-pixel cursor, so the overlay moves left to x 618 and ends exactly at the edge. Text 900 pixels wide cannot fit at all. The overlay then takes the full 800 pixels from x 0, and with the cursor at the end the paint is shifted by -102, so that the end being typed stays in view.

The same limit applies vertically. If the user has scrolled the caret out of the window and starts composing, the overlay stops at the nearest edge and does not disappear with the caret. Scrolling the view back to the caret would be an alternative, but that changes the view on an event which otherwise leaves it alone, and hosts would then have to be told through viewChanged. Keeping the overlay inside the viewport has no such side effect.

An open composition also has to follow the window. SetCaretPos is where the view says that the caret has moved, so the overlay is placed again there. resizeEvent does the same after OnSize, because the room for the overlay has changed even if the view does not reposition the caret. ScrollWindow is subtler: viewport()->scroll with a rectangle moves pixels but not child widgets. The overlay's pixels are therefore copied to a place where they do not belong, just as the caret's are, and both the copied area and the overlay must be repainted.

The order inside inputMethodEvent matters when one event carries both a commit and a new composition, which happens when typing continues after a conversion. I clear the overlay first, then hand the commit to the view, and only then compose the new text. By that time the view has probably moved the caret behind the committed text, so m_caret.rect is the right starting point. Clearing first also keeps the old composition from standing over the committed characters if the view paints or opens a message box during OnInputText.

An event with an empty preedit string clears the overlay, which covers both cancelling and a plain commit. Loss of focus clears it as well. Qt normally asks the input method to finish when focus moves, but I do not want to depend on each platform doing so, since a leftover overlay would look like real text. If the view's QueryEditable answers false, nothing is composed on the screen, because showing text that probably cannot be entered would mislead. The commit path itself keeps its present condition.

Hosts should see no other difference. A composing event still emits no viewChanged, since neither the text, the cursor nor the scroll position of the view has changed. Committed text still arrives in one OnInputText call followed by one viewChanged. inputMethodQuery keeps answering ImCursorRectangle with the caret rectangle, so the candidate window stays at the start of the composition and does not drift as it grows.

A test should send a preedit-only event and check that the buffer is unchanged, that no viewChanged is emitted and that a grab of the viewport differs at the caret. A following commit should insert its text once and remove the overlay, and so should an empty event or a focus loss, without inserting anything. Further cases are a caret near the right edge, where the overlay must end inside the viewport, and a read-only document, where the grab must not change. One event with both strings should leave the new composition at the moved caret.

@@ -24,6 +24,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -136,6 +139,100 @@
   bool m_bApplying = false;
   bool m_bChanged = false;
   std::optional<Look> m_painted;
+};
+
+// The text an input method is composing, drawn over the view at the caret until it is
+// committed or dropped. The document does not hold this text, so a child of the viewport keeps
+// and paints it; mouse events pass through to the viewport.
+class PreeditOverlay : public QWidget {
+ public:
+  PreeditOverlay(QWidget* viewport, const QString& name) : QWidget(viewport) {
+    setObjectName(name);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    m_layout.setTextOption(option);
+    hide();
+  }
+
+  // The overlay of a viewport, created hidden on first use.
+  static PreeditOverlay* Of(QWidget* viewport) {
+    const QString name = QStringLiteral("quillPreedit");
+    QWidget* found = viewport->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    return found != nullptr ? static_cast<PreeditOverlay*>(found)
+                            : new PreeditOverlay(viewport, name);
+  }
+
+  // Shows the event's preedit string, which must not be empty, at the caret.
+  void Compose(const QInputMethodEvent& event, const QFont& font, const QRect& caret) {
+    const QString text = event.preeditString();
+    const int length = static_cast<int>(text.size());
+    // Without a cursor attribute the cursor stands after the text.
+    m_cursor = length;
+    m_cursorShown = true;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+      if (attribute.type == QInputMethodEvent::Cursor) {
+        m_cursor = std::clamp(attribute.start, 0, length);
+        m_cursorShown = attribute.length != 0;
+      } else if (attribute.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+        if (format.isValid())
+          formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+      }
+    }
+    if (formats.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    m_layout.setText(text);
+    m_layout.setFont(font);
+    m_layout.setFormats(formats);
+    m_layout.beginLayout();
+    m_layout.createLine().setLineWidth(QWIDGETSIZE_MAX);
+    m_layout.endLayout();
+    Place(caret);
+    show();
+    update();
+  }
+
+  // Covers the caret and the room the text needs, moved as far as it takes to stay inside the
+  // viewport. Does nothing while no text is composed.
+  void Place(const QRect& caret) {
+    if (m_layout.text().isEmpty()) return;
+    const QSize room = parentWidget()->size();
+    const QSize text = m_layout.lineAt(0).naturalTextRect().toAlignedRect().size();
+    const int cx = std::min(std::max(text.width() + kCursorWidth, caret.width()), room.width());
+    const int cy = std::max(text.height(), caret.height());
+    setGeometry(std::max(0, std::min(caret.left(), room.width() - cx)),
+                std::max(0, std::min(caret.top(), room.height() - cy)), cx, cy);
+  }
+
+  void Clear() {
+    hide();
+    m_layout.setText(QString());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    // Text wider than the viewport is shifted left so that its cursor stays in sight.
+    const qreal cursorX = m_layout.lineAt(0).cursorToX(m_cursor);
+    const QPointF origin(std::min<qreal>(0, width() - kCursorWidth - cursorX), 0);
+    m_layout.draw(&painter, origin);
+    if (m_cursorShown) m_layout.drawCursor(&painter, origin, m_cursor, kCursorWidth);
+  }
+
+ private:
+  static constexpr int kCursorWidth = 2;
+  QTextLayout m_layout;
+  int m_cursor = 0;
+  bool m_cursorShown = true;
 };
 
 }  // namespace
@@ -264,6 +361,12 @@
   viewport()->scroll(dx, dy, area);
   // The caret's pixels went along: repaint where they are now.
   if (m_caret.created) viewport()->update(m_caret.rect.translated(dx, dy));
+  // So did the pixels of composed text, while its overlay stayed: repaint both places.
+  PreeditOverlay* preedit = PreeditOverlay::Of(viewport());
+  if (!preedit->isHidden()) {
+    viewport()->update(preedit->geometry().translated(dx, dy));
+    preedit->update();
+  }
 }
 
 QScrollBar* EditorWidget::ScrollBarOf(int bar) const {
@@ -387,6 +490,8 @@
   // visible right after a move.
   UpdateCaretArea();
   m_caret.rect.moveTopLeft(QPoint(pt.x, pt.y));
+  // Text being composed follows the caret.
+  PreeditOverlay::Of(viewport())->Place(m_caret.rect);
   RestartBlink();
   UpdateCaretArea();
 }
@@ -596,6 +701,7 @@
     const QSize size = viewport()->size();
     // The view is sized to the viewport, which is the area inside the bars.
     m_view->OnSize(SIZE_RESTORED, size.width(), size.height());
+    PreeditOverlay::Of(viewport())->Place(m_caret.rect);
   }
 }
 
@@ -609,6 +715,8 @@
 
 void EditorWidget::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // A composition the input method left open must not stay on the screen.
+  PreeditOverlay::Of(viewport())->Clear();
   // Blinking stops with focus, and the view hears of the loss after the base handler.
   m_blink.stop();
   if (m_created) {
@@ -826,11 +934,20 @@
 
 void EditorWidget::inputMethodEvent(QInputMethodEvent* event) {
   // Only committed text reaches the view, as UTF-8 in one call whatever the document kind; text
-  // still being composed is not drawn.
+  // still being composed is drawn by the overlay, unless the view refuses edits.
+  PreeditOverlay* preedit = PreeditOverlay::Of(viewport());
   if (m_created && !event->commitString().isEmpty()) {
+    // The committed text replaces what was composed so far.
+    preedit->Clear();
     const QByteArray text = event->commitString().toUtf8();
     m_view->OnInputText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     emit viewChanged();
+  }
+  // This comes after the commit, so that a new composition starts at the caret's new place.
+  if (m_created && !event->preeditString().isEmpty() && m_view->QueryEditable()) {
+    preedit->Compose(*event, FontFromLogFont(m_view->GetFont()->GetLogFont()), m_caret.rect);
+  } else {
+    preedit->Clear();
   }
   event->accept();
 }
